The saver's own-window mode (`-window`) has a single test, which covers size, decorations, input and the window manager's close button in one run. No test stops that mode with a signal, so a saver that handled SIGTERM or SIGINT wrongly there would go unnoticed. Please cover both signals in own-window mode with the checks used on the daemon's window: it ends in time, by that signal, prints nothing and leaves no temporary files. Each way of ending should run as its own case, after a key and a click that must change nothing. Keep every existing check.

The test for the saver's own window starts the program with `-window`, waits until `FindSaverWindow` returns a window that shows bronze pixels, and then checks everything in sequence. It looks at the size, the missing `_MOTIF_WM_HINTS` property, the reaction to a key and a click, and finally the exit after a `WM_DELETE_WINDOW` message. That message is the only way this mode is ever ended, and the expected result is exit status 0.

The hack on the daemon's window is treated differently. `ExpectCleanExitOn` sends a signal, waits up to `kEndWithinMs`, and requires that `TermSignal()` equals the signal sent and that the output is empty. SIGTERM and SIGINT are both used there, but this helper is a member of `HackSaver`, whose fixture also needs a daemon stand-in, so the own-window test cannot use it.

A concrete example shows the gap. Suppose the own-window mode catches SIGTERM and answers it with a plain exit of status 0. Today nothing fails, because the only ending exercised is the close message, and that one rightly gives status 0. With a signal case, `TermSignal()` is 0 while the expected value is SIGTERM, which is 15 on Linux, so the check fails and prints the exit status and the output.

The single long test has a second weakness. When the close step fails, the report carries the name of a test that also covers decorations and input. Adding two signals to that body is not possible in any case, since a process can end only once. Every ending needs its own run of the program, and that calls for a fixture which starts the saver and waits for the scene.

I therefore want an `OwnWindowSaver` fixture with the scratch folder, the process, the window and its attributes as members. One test keeps the size and decoration checks and ends through the close button. A parameterised suite takes the endings one by one: the close button, SIGTERM and SIGINT. A small table with a name and a signal, where 0 stands for the close button, matches the way the other cases in these tests are described.

Deriving the own-window tests from `HackSaver` would give them `ExpectCleanExitOn` for free, but it would also bring in the daemon's window, and the point of `-window` is that no daemon names one. So I prefer to turn the signal check into a free function that takes the `TSaverProcess`. The three existing calls then pass `FSaver`, and the member goes away, which avoids having two versions of the same expectation.

The key and click sequence gets the same treatment. Both modes move the pointer, press and release a key, click button 1, wait 700 ms for an exit that must not come, and require a visible pointer. `ExpectInputIgnored` does this for given root coordinates. On the daemon's window the count of 3 delivered events stays as a separate check after the call, because only the stand-in can count them.

Starting several savers one after another raises a problem that a single run hardly has. The X server destroys a client's windows when it notices the closed connection, which can be slightly later than the moment the process is reaped. The first poll of the next case could then find the old window and keep it, since the handle is stored once it is non-zero. All later checks would address a window that is about to vanish.

For that reason the fixture first waits until `FindSaverWindow` returns 0, for up to 2 seconds, and fails with a clear message otherwise. `WaitFor` is not suitable here, because it gives up waiting as soon as its saver is not running, and at this point no saver has been started. A short loop with 20 ms steps does the job and normally ends on its first pass.

The moment of ending also deserves care. In the present test the 700 ms of the input check lie between the first drawn scene and the close message. The decoration test no longer sends input, so without a pause it would close the window right after the first bronze pixels appear, perhaps while the program is still preparing its picture. How it ends in that state is a different question, so I let the fixture wait one second after the scene shows up.

The size expectation keeps its meaning. On a screen of 1920 x 1080 the window must be 1024 x 768, and on one of 800 x 600 it must be 800 x 600, both before and after the change. Only the source of the values moves, from local variables to the attributes that the fixture reads once. I also assert that `XGetWindowAttributes` succeeds, since a failed call would leave zeros and produce a confusing size mismatch.

After the input I want one more check in the parameterised cases: the scene must still be on the window. A saver that survives a click but blanks its window would pass today, because the old test only looks at the process and the pointer. The check polls for up to 3 seconds with the same bronze threshold that decides whether the scene has appeared, so it asks for nothing the start has not already shown.

The temporary folder check moves into `TearDown`, where it applies to each own-window case whichever way the saver ended. `TearDown` also kills a saver that is still running, so a failed case cannot leave a window for the next one to find. Because a killed program cannot tidy up, every test must end the saver properly itself, and both do so as their last step.

What these tests should pin down is the distinction between the two kinds of ending: status 0 after the close button, and death by the very signal otherwise, both within `kEndWithinMs` and without output. The cost is three more starts of the program. That seems acceptable to me, because each ending then gets its own name in the report. The opening comment also has to mention how the own window ends.

@@ -1,8 +1,8 @@
 // The real program run as an XScreenSaver hack: a stand-in daemon hands it a window and a
 // screenshot, XScreenSaver's own image helper paints the picture the user's settings allow; the hack
 // draws there, leaves keys, clicks and the pointer alone, follows resizes, and ends by the signal
-// that stops it. Also the hack's window of its own, the frame-rate display, and the command line's
-// exits.
+// that stops it. Also the hack's window of its own, which ends by the same signals or through the
+// window manager's close button, the frame-rate display, and the command line's exits.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     const TRgb topRight = WindowPixel(AWindow, AWidth * 84 / 100, AHeight * 16 / 100);
     EXPECT_GT(topRight.G, 150) << "top right " << topRight.R << "," << topRight.G << "," << topRight.B;
     EXPECT_LT(topRight.B, 120);
+}
+
+/// Moves the pointer to root coordinates (AX, AY), types a key and clicks there: the saver goes on
+/// and the pointer stays visible.
+void ExpectInputIgnored(TSaverProcess& ASaver, int AX, int AY) {
+    FakeMotion(AX, AY);
+    FakeKey(XK_a);
+    FakeButton(1, true);
+    FakeButton(1, false);
+    EXPECT_FALSE(ASaver.WaitExit(700)) << "a key or a click ended the hack: " << ASaver.Output();
+    EXPECT_TRUE(PointerVisible());
+}
+
+/// The saver cleans up, then ends by the signal itself, as a program stopped by it does.
+void ExpectCleanExitOn(TSaverProcess& ASaver, int ASignal) {
+    ASaver.Signal(ASignal);
+    ASSERT_TRUE(ASaver.WaitExit(kEndWithinMs)) << "the signal did not end the saver in time";
+    EXPECT_EQ(ASaver.TermSignal(), ASignal)
+        << "exit status " << ASaver.ExitStatus() << ": " << ASaver.Output();
+    EXPECT_EQ(ASaver.Output(), "");
 }
 
 /// Where XScreenSaver keeps the helpers of its hacks; the daemon puts it on their PATH.
@@ -145,15 +165,6 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
-    /// The saver cleans up, then ends by the signal itself, as a program stopped by it does.
-    void ExpectCleanExitOn(int ASignal) {
-        FSaver.Signal(ASignal);
-        ASSERT_TRUE(FSaver.WaitExit(kEndWithinMs)) << "the signal did not end the saver in time";
-        EXPECT_EQ(FSaver.TermSignal(), ASignal)
-            << "exit status " << FSaver.ExitStatus() << ": " << FSaver.Output();
-        EXPECT_EQ(FSaver.Output(), "");
-    }
-
     std::string FPath;
     TScratchDir FDir;
     TSaverProcess FSaver;
@@ -184,12 +195,7 @@
     EXPECT_EQ(WhitePixels(window, 0, h - 30, 160, 30), 0) << "no frame rate without -fps";
 
     // Keys, clicks and the pointer are the daemon's.
-    FakeMotion(w / 2, h / 2);
-    FakeKey(XK_a);
-    FakeButton(1, true);
-    FakeButton(1, false);
-    EXPECT_FALSE(FSaver.WaitExit(700)) << "a key or a click ended the hack: " << FSaver.Output();
-    EXPECT_TRUE(PointerVisible());
+    ExpectInputIgnored(FSaver, w / 2, h / 2);
     EXPECT_EQ(FDaemon->InputEvents(), 3) << "the daemon's window did not get the key and the click";
 
     // The daemon shrinks the window: the scene is drawn to the new size, the same picture centred.
@@ -198,7 +204,7 @@
         FSaver, [&] { return WindowPixel(window, w / 2 * 84 / 100, h / 2 * 16 / 100).G > 150; }, 3000);
     ExpectPictureOnTheQuad(window, w / 2, h / 2);
 
-    ExpectCleanExitOn(SIGTERM);
+    ExpectCleanExitOn(FSaver, SIGTERM);
     EXPECT_EQ(FDaemon->Attributes().map_state, IsViewable) << "the daemon's window was handed back";
 }
 
@@ -234,7 +240,7 @@
     EXPECT_GT(CountPixels(window, FWidth / 4, FHeight * 15 / 100, FWidth / 2, FHeight * 35 / 100, IsBronze),
               30)
         << "no ring or bar";
-    ExpectCleanExitOn(SIGTERM);
+    ExpectCleanExitOn(FSaver, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +256,7 @@
     StartAndWaitForTheScene({"-window-id", WindowHex(), "-fps"}, "");
     EXPECT_GT(WhitePixels(FDaemon->XWindow(), 0, FHeight - 30, 160, 30), 20) << "no text in the corner";
     EXPECT_TRUE(FpsOverlayLegible(MeasureFpsOverlayOnWindow(XDisplay(), FDaemon->XWindow(), FHeight)));
-    ExpectCleanExitOn(SIGINT);
+    ExpectCleanExitOn(FSaver, SIGINT);
 }
 
 /// The first top-level window whose class hint names vorlgl, or 0.
@@ -274,57 +280,107 @@
     return found;
 }
 
-TEST(OwnWindowSaver, ADecoratedWindowThatIgnoresInputAndClosesThroughTheWindowManager) {
-    std::string error;
-    ASSERT_TRUE(OpenX11Display(error)) << error;
-    const int screenWidth = DisplayWidth(XDisplay(), XScreen());
-    const int screenHeight = DisplayHeight(XDisplay(), XScreen());
-    TScratchDir dir;
-    TSaverProcess saver;
-    saver.Start(SaverPath(), {"-window"}, dir.Path(),
-                {{"TMPDIR", dir.TmpDir()}, {"XSCREENSAVER_WINDOW", ""}});
-    Window window = 0;
-    const auto drawn = [&] {
-        window = window ? window : FindSaverWindow();
-        return window && CountPixels(window, 0, 0, 400, 400, IsBronze) > 10;
-    };
-    ASSERT_TRUE(WaitFor(saver, drawn, 30000)) << "no window with the scene: " << saver.Output();
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(XDisplay(), window, &attributes);
-    EXPECT_EQ(attributes.width, std::min(1024, screenWidth));
-    EXPECT_EQ(attributes.height, std::min(768, screenHeight));
+/// Waits up to 2 seconds until no saver window is left: the server may destroy the window of a
+/// saver that has ended a moment after the process is gone.
+bool NoSaverWindowLeft() {
+    for (int waited = 0; waited < 2000; waited += 20) {
+        if (!FindSaverWindow())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+/// The saver started with -window: no daemon names a window, it opens one of its own. Every test
+/// ends the saver itself, so that it can clean up.
+class OwnWindowSaver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(OpenX11Display(error)) << error;
+        ASSERT_TRUE(NoSaverWindowLeft()) << "the window of an earlier saver is still there";
+        FSaver.Start(SaverPath(), {"-window"}, FDir.Path(),
+                     {{"TMPDIR", FDir.TmpDir()}, {"XSCREENSAVER_WINDOW", ""}});
+        const bool drawn = WaitFor(
+            FSaver, [this] { return SceneDrawn(); }, 30000);
+        ASSERT_TRUE(drawn) << "no window with the scene: " << FSaver.Output();
+        ASSERT_NE(XGetWindowAttributes(XDisplay(), FWindow, &FAttributes), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start, before any ending
+    }
+
+    void TearDown() override {
+        FSaver.Signal(SIGKILL);
+        FSaver.WaitExit(2000);
+        EXPECT_TRUE(FDir.TmpEntries().empty()) << "left behind: " << FDir.TmpEntries().front();
+    }
+
+    /// Looks for the saver's window until it is there; true when the ring or the bars are on it.
+    bool SceneDrawn() {
+        if (!FWindow)
+            FWindow = FindSaverWindow();
+        return FWindow && CountPixels(FWindow, 0, 0, 400, 400, IsBronze) > 10;
+    }
+
+    /// The window manager's close button: the saver cleans up and exits with status 0.
+    void ExpectCleanExitOnClose() {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = FWindow;
+        close.xclient.message_type = XAtom("WM_PROTOCOLS");
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XAtom("WM_DELETE_WINDOW"));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(XDisplay(), FWindow, False, NoEventMask, &close);
+        XSync(XDisplay(), False);
+        ASSERT_TRUE(FSaver.WaitExit(kEndWithinMs)) << "closing the window did not end the hack";
+        EXPECT_EQ(FSaver.ExitStatus(), 0) << FSaver.Output();
+        EXPECT_EQ(FSaver.Output(), "");
+    }
+
+    TScratchDir FDir;
+    TSaverProcess FSaver;
+    Window FWindow = 0;
+    XWindowAttributes FAttributes{};
+};
+
+TEST_F(OwnWindowSaver, ADecoratedWindowThatFitsTheScreen) {
+    EXPECT_EQ(FAttributes.width, std::min(1024, DisplayWidth(XDisplay(), XScreen())));
+    EXPECT_EQ(FAttributes.height, std::min(768, DisplayHeight(XDisplay(), XScreen())));
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(XDisplay(), window, XAtom("_MOTIF_WM_HINTS"), 0, 5, False, AnyPropertyType, &type,
+    XGetWindowProperty(XDisplay(), FWindow, XAtom("_MOTIF_WM_HINTS"), 0, 5, False, AnyPropertyType, &type,
                        &format, &items, &remaining, &data);
     if (data)
         XFree(data);
     EXPECT_EQ(type, static_cast<Atom>(None)) << "a window among others keeps its decorations";
 
-    FakeMotion(attributes.x + 100, attributes.y + 100);
-    FakeKey(XK_a);
-    FakeButton(1, true);
-    FakeButton(1, false);
-    EXPECT_FALSE(saver.WaitExit(700)) << "a key or a click ended the hack";
-    EXPECT_TRUE(PointerVisible());
-
-    // The window manager's close button.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XAtom("WM_PROTOCOLS");
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XAtom("WM_DELETE_WINDOW"));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(XDisplay(), window, False, NoEventMask, &close);
-    XSync(XDisplay(), False);
-    ASSERT_TRUE(saver.WaitExit(kEndWithinMs)) << "closing the window did not end the hack";
-    EXPECT_EQ(saver.ExitStatus(), 0) << saver.Output();
-    EXPECT_EQ(saver.Output(), "");
-    EXPECT_TRUE(dir.TmpEntries().empty());
-}
+    ExpectCleanExitOnClose();
+}
+
+struct TEndCase {
+    const char* Name;
+    int Signal; ///< the signal that stops the saver, or 0: the window manager closes its window
+};
+
+class OwnWindowSaverEnds : public OwnWindowSaver, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(OwnWindowSaverEnds, WhenAskedToButNotOnInput) {
+    ExpectInputIgnored(FSaver, FAttributes.x + 100, FAttributes.y + 100);
+    const bool drawn = WaitFor(
+        FSaver, [this] { return SceneDrawn(); }, 3000);
+    EXPECT_TRUE(drawn) << "the scene is gone after a key and a click";
+    if (GetParam().Signal != 0)
+        ExpectCleanExitOn(FSaver, GetParam().Signal);
+    else
+        ExpectCleanExitOnClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnWindowSaverEnds,
+                         ::testing::Values(TEndCase{"CloseButton", 0}, TEndCase{"Terminate", SIGTERM},
+                                           TEndCase{"Interrupt", SIGINT}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TCommandLineCase {
     const char* Name;
